The drawing tests only lightly check where a copied screen rectangle lands. When a target already holds a copy, a rectangle of another width must be copied whole again, but nothing checks the same for another height, another position in the target or another part of the screen. Nothing checks either that a held copy of just a part of the screen receives its changed cells at the right place. Most checks also sample single pixels. Please cover these cases and compare whole copied rectangles, so that a mistake in the partial copy shows up.

The loop over cases in the held-copy test varies three things: the target sprite, the width of the copied rectangle and the copyOnlyWhenChanged flag. The other numbers passed to Draw are fixed there: the destination is (0, 0), the source corner is (0, 0) and the height is 48. So the only rectangle that differs from the held one is 63 pixels wide instead of 64.

That leaves most of the rectangle's identity untested. WndMgr.h says that a target receives the changed cells alone only when it holds the copy of the previous call with the same pixels, size and rectangle. CopiedTo there records x, y, sx, sy, width and height. If the comparison forgot x or sy, for example, the present loop would still pass, and a caller that moved its copy would be left with stale pixels around the changed cells.

The checks after each copy are also thin. They read the pixel at (40, 28), which must be kRed, and the pixel at (2, 2), which must match the screen. A copy that went wrong anywhere else, or that wrote into column 63 when asked for 63 columns, would go unnoticed. The unflagged copy in the background test looks at (40, 40) alone, and the offset test with the big sprite samples two target pixels.

I want one description of a copy that the fixture and the tests share, so I introduce CopyArea with the six numbers in the order that matters to Draw, plus kWholeScreen for the usual 64 by 48 case. Frame keeps its signature and its default argument, and after ProcessFrame it forwards to DrawArea, which takes the target and the area. Existing calls to Frame therefore still run ProcessFrame and then copy the whole screen into the fixture's target.

Two helpers do the comparing. ExpectCopied walks the area and compares each target pixel with the screen pixel it comes from. ExpectUntouched walks the rest of the sprite and expects one colour there. Both use ASSERT_EQ, so each stops at its first wrong pixel and prints the coordinates, instead of flooding the output with up to 3072 failures for a 64 by 48 area. They take the screen or the sprite as a parameter because the background test uses its own manager m and not the fixture's.

Changing only the position in the loop needs some care. A 64 by 48 rectangle moved by 8 pixels no longer fits a 64 by 48 target, so I would have to shrink it, and then the size would differ from the held copy as well. The case would pass even if the position were never compared. I therefore give each case the area held beforehand as well as the new area. The four position cases hold 48 by 40 pixels and move exactly one of x, y, sx and sy, and the rectangle still fits in both sprites.

Take the case that moves x to 8. The held area is {0, 0, 0, 0, 48, 40} and the new one is {8, 0, 0, 0, 48, 40}. InvalidateRect(0, 0, 1, 1) on the window at (8, 8) dirties only the top left 16 by 16 cell. A whole copy puts screen pixel (40, 28) at target (48, 28), so kRed is there. A Draw that ignored x would copy just that one cell to columns 8 to 23, and (48, 28) would still be kPattern. The present loop has no such input, so that mistake passes today.

Each case now establishes its held copy at the start, with copyOnlyWhenChanged true and a fresh invalidation. At present the loop ends with an unconditional copy that serves the next case. I prefer the flagged call because it is the way an owner that draws on change gets a held copy, and because the case then does not depend on what the previous one left. The target is filled with kPattern afterwards, so anything Draw fails to copy is visible.

The checks in the loop become stronger. The kRed check stays, with its coordinates shifted by the area. The comparison at (2, 2) is contained in ExpectCopied for the whole-screen cases, and for a shifted area a fixed (2, 2) could lie outside the rectangle. I also expect FrameInto to return true, because Draw returns true when any cell changed. I keep sx at 4 and sy at 2 at most, so the invalidated cell still overlaps the copied part.

The opposite direction needs its own test: the same partial area drawn twice must take the partial path and land at the right place. I use the area {8, 4, 20, 10, 40, 30}, for which screen (x, y) lands at target (x - 12, y - 6). The changed cell starts at screen x 16 while the part starts at 20, so the area's left edge cuts the cell.

In that test, screen (21, 17) lands at target (9, 11). I mark this pixel grey and expect kBlue after the frame, since the window's cache turns blue there. Target (28, 14) shows screen (40, 20), which belongs to a neighbouring cell, so its grey mark must survive. A whole copy would erase it. Everything outside the area must still be kPattern, which catches a cell copied without being cut at column 8. After I restore the marked pixel, the whole area must equal the screen.

The two older tests gain a single comparison each: the unflagged copy must match the whole screen of m, and the copy into big at (20, 10) must match the 40 by 30 pixels from (4, 2). I do not use ExpectUntouched on big, because its content is a gradient and not one colour. The existing pixel checks there stay, since they pin actual colours and a comparison with the screen alone would not.

@@ -17,6 +17,29 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// What Draw copies: the screen's (sx, sy, width, height) to (x, y) of the target.
+struct CopyArea {
+    int32_t x, y, sx, sy, width, height;
+};
+constexpr CopyArea kWholeScreen = {0, 0, 0, 0, 64, 48};
+
+// Every pixel of the area in the target is the screen's.
+void ExpectCopied(const CSprite& screen, const CSprite& into, const CopyArea& area) {
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x)
+            ASSERT_EQ(*into.PixelAt(area.x + x, area.y + y), *screen.PixelAt(area.sx + x, area.sy + y))
+                << "screen (" << area.sx + x << ", " << area.sy + y << ")";
+}
+
+// Every pixel of the target around the area still has the colour.
+void ExpectUntouched(const CSprite& into, const CopyArea& area, uint32_t colour) {
+    for (int32_t y = 0; y < into.GetHeight(); ++y)
+        for (int32_t x = 0; x < into.GetWidth(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside) ASSERT_EQ(*into.PixelAt(x, y), colour) << "target (" << x << ", " << y << ")";
+        }
+}
 
 // A cached window of one colour.
 class ColourWnd : public CQRKWnd {
@@ -40,7 +63,15 @@
     // One frame as the owner runs it.
     bool Frame(bool copyOnlyWhenChanged = true) {
         mgr.ProcessFrame(true);
-        return mgr.Draw(0, 0, target, 0, 0, 64, 48, copyOnlyWhenChanged);
+        return DrawArea(target, kWholeScreen, copyOnlyWhenChanged);
+    }
+    // The same with a part of the screen, or into another target.
+    bool FrameInto(CSprite& into, const CopyArea& area, bool copyOnlyWhenChanged) {
+        mgr.ProcessFrame(true);
+        return DrawArea(into, area, copyOnlyWhenChanged);
+    }
+    bool DrawArea(CSprite& into, const CopyArea& area, bool copyOnlyWhenChanged) {
+        return mgr.Draw(area.x, area.y, into, area.sx, area.sy, area.width, area.height, copyOnlyWhenChanged);
     }
     uint32_t Screen(int32_t x, int32_t y) { return *mgr.GetScreen().PixelAt(x, y); }
     uint32_t Target(int32_t x, int32_t y) { return *target.PixelAt(x, y); }
@@ -85,6 +116,7 @@
             // Without the flag the screen is copied all the same.
             EXPECT_FALSE(m.Draw(0, 0, target, 0, 0, 64, 48, false));
             EXPECT_EQ(*target.PixelAt(40, 40), *m.GetScreen().PixelAt(40, 40));
+            ExpectCopied(m.GetScreen(), target, kWholeScreen);
         }
     }
 }
@@ -104,6 +136,7 @@
     EXPECT_EQ(*mgr.GetScreen().PixelAt(33, 17), 0xFF000000u | uint32_t((33 + 16) << 8 | (17 + 8)));
     EXPECT_EQ(*big.PixelAt(20 + 29, 10 + 15), 0xFF000000u | uint32_t((33 + 16) << 8 | (17 + 8)));
     EXPECT_EQ(*big.PixelAt(20 + 3, 10 + 5), kRed) << "screen (7, 7)";
+    ExpectCopied(mgr.GetScreen(), big, {20, 10, 4, 2, 40, 30});
 }
 
 TEST_F(WndMgrDraw, AnEmptyTreeDrawsNothingButTheFillWhenAskedToCopy) {
@@ -246,28 +279,59 @@
     struct Case {
         const char* name;
         bool anotherTarget;
-        int32_t width;  // of the copied rectangle
+        CopyArea held;  // what the target holds before
+        CopyArea area;  // what is copied then
         bool copyOnlyWhenChanged;
     };
+    // The smaller rectangle leaves room to move it without changing its size.
+    const CopyArea part = {0, 0, 0, 0, 48, 40};
     const Case cases[] = {
-        {"another target", true, 64, true},
-        {"another rectangle", false, 63, true},
-        {"a copy whatever changed", false, 64, false},
+        {"another target", true, kWholeScreen, kWholeScreen, true},
+        {"another width", false, kWholeScreen, {0, 0, 0, 0, 63, 48}, true},
+        {"another height", false, kWholeScreen, {0, 0, 0, 0, 64, 47}, true},
+        {"further right in the target", false, part, {8, 0, 0, 0, 48, 40}, true},
+        {"further down in the target", false, part, {0, 4, 0, 0, 48, 40}, true},
+        {"further right on the screen", false, part, {0, 0, 4, 0, 48, 40}, true},
+        {"further down on the screen", false, part, {0, 0, 0, 2, 48, 40}, true},
+        {"a copy whatever changed", false, kWholeScreen, kWholeScreen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite other;
         ASSERT_TRUE(other.Create(64, 48, true));
         CSprite& into = c.anotherTarget ? other : target;
+        w.InvalidateRect(0, 0, 1, 1);
+        EXPECT_TRUE(FrameInto(target, c.held, true));
         into.FillRect(0, 0, 64, 48, kPattern);
         w.InvalidateRect(0, 0, 1, 1);
-        mgr.ProcessFrame(true);
-        mgr.Draw(0, 0, into, 0, 0, c.width, 48, c.copyOnlyWhenChanged);
-        EXPECT_EQ(*into.PixelAt(40, 28), kRed);
-        EXPECT_EQ(*into.PixelAt(2, 2), Screen(2, 2));
-        // Back to the usual copy.
-        mgr.Draw(0, 0, target, 0, 0, 64, 48, false);
-    }
+        EXPECT_TRUE(FrameInto(into, c.area, c.copyOnlyWhenChanged));
+        EXPECT_EQ(*into.PixelAt(c.area.x + 40 - c.area.sx, c.area.y + 28 - c.area.sy), kRed);
+        ExpectCopied(mgr.GetScreen(), into, c.area);
+        ExpectUntouched(into, c.area, kPattern);
+    }
+}
+
+// The changed cells of a held part land where the part lies in the target,
+// cut at its edges.
+TEST_F(WndMgrDraw, AHeldCopyOfAPartReceivesItsChangedCellsInPlace) {
+    // Screen (x, y) lands at (x - 12, y - 6).
+    const CopyArea part = {8, 4, 20, 10, 40, 30};
+    ColourWnd w;
+    ASSERT_TRUE(w.Open(mgr, 8, 8, 40, 24, kRed));
+    ASSERT_TRUE(FrameInto(target, part, true));
+    ExpectCopied(mgr.GetScreen(), target, part);
+    ExpectUntouched(target, part, kPattern);
+
+    *target.PixelAt(9, 11) = kGrey;   // screen (21, 17), in the cell about to change
+    *target.PixelAt(28, 14) = kGrey;  // screen (40, 20), in another cell
+    w.GetCache().FillRect(8, 8, 8, 8, kBlue);  // screen (16, 16): the part begins inside this cell
+    w.InvalidateRect(8, 8, 8, 8);
+    ASSERT_TRUE(FrameInto(target, part, true));
+    EXPECT_EQ(Target(9, 11), kBlue);
+    EXPECT_EQ(Target(28, 14), kGrey) << "a cell that did not change is not copied";
+    ExpectUntouched(target, part, kPattern);
+    *target.PixelAt(28, 14) = Screen(40, 20);
+    ExpectCopied(mgr.GetScreen(), target, part);
 }
 
 // A hidden window is drawn whole when it is shown again, and so is every
